A colour property that a property bag returns as text, as happens when the control's parameters come from a web page, is accepted only when the text converts to a signed 32-bit number. The usual page form, #RRGGBB, is silently replaced by the default colour, and so is a system colour written as an unsigned decimal number such as 2147483663. Accept #RRGGBB and the short #RGB, with or without spaces around them, as well as those unsigned numbers, so that page authors get the colours they wrote. Malformed colour text should still give the default.

ReadValue takes the variant that the bag returned and brings it to the type the property is stored as, which for colours is VT_I4. There is one special case today: a VT_UI4 value has its bits reinterpreted, because a system colour such as 0x8000000F does not fit in a signed 32-bit integer. Everything else goes to VariantChangeType, and when that fails the function returns false and the caller uses the default.

That is enough for a host that keeps colours as numbers, but not for a bag that hands out text. Such a bag returns a VT_BSTR, and the text #FF8000 is not a number, so VariantChangeType to VT_I4 fails. The page author sees the default colour with no sign that the parameter was ignored. The decimal text 2147483663 has a different cause and the same result: it is a number, but it exceeds the signed range, and the VT_UI4 case does not help because the variant holds a string.

Both failures concern a colour that arrives as a VT_BSTR, so I want one function, ColourFromText, to deal with that combination. ReadValue calls it only when the property's kind is PropertyKind::Colour and the variant is a string. A 16-bit integer, a Boolean, a font or a picture still goes through the same VariantChangeType call as before, and so does a colour that arrives as a number other than VT_UI4.

The order inside ColourFromText matters. It first tries the web form, which needs a leading # and therefore cannot take over any plain number. Then it tries the conversion to VT_I4 that is used today, so text such as 255 or -2147483633 keeps its present result. Only when that fails does it try VT_UI4 and reinterpret the bits, as the existing branch does for unsigned variants. Trying VT_UI4 first would put negative numbers at risk, since they have no unsigned value.

I considered applying the VT_UI4 retry to every numeric variant type, for example a large VT_R8. I leave that alone: it would change what out-of-range numbers give in general, while the need here is about text. The reinterpretation itself is now wanted in two places, so a small helper, PutColour, sets the variant to VT_I4 with the given bits, and the existing VT_UI4 branch uses it too. Its result there is the same as before.

The channel order is the easy thing to get wrong. A web colour puts red first, whereas the control's Colour is 0x00BBGGRR, with red in the low byte. WebColour therefore goes through the channels from blue to red and shifts each one in, so red ends up lowest. For the short form it uses the same digit as the high and the low half of the channel, which is the web rule that #F80 means #FF8800. One loop serves both lengths, because the digits per channel are simply the length divided by three.

Some values make this concrete. With #FF8000, the present code fails to convert and the property takes its default; the new code gives 0x000080FF, which is 33023. With #F80 the result is 0x000088FF, or 35071, instead of the default. With the text 2147483663, the present conversion overflows and gives the default, while the new code gives -2147483633, exactly what the VT_UI4 branch already produces for the same colour. The text 255 gives 255 both before and after.

Malformed text must not yield half a colour. A string with a # but neither three nor six characters after it gives nothing from WebColour, and neither does one with a character that is not a hexadecimal digit. The two numeric conversions then reject the # as well, so ReadValue returns false and the default applies. Eight digits with an alpha channel fall in this group deliberately, because the stored colour has no room for alpha. Only spaces are trimmed around the web form. A null BSTR is a valid empty string in COM, and SysStringLen gives 0 for it, so the view is empty and nothing is dereferenced.

The saved form should not be affected. Colours are probably still written as VT_I4, so a page colour that is loaded and then saved comes out as a number, and documents saved earlier load as they do now. ReadProperties is also called with a null bag, and there ReadValue still returns false before it looks at any value. The comment at the top of the file and the one above ReadValue both describe the conversion, so they should mention colour text.

A test can use a bag that returns strings and check the stored colour afterwards. It should pin down #FF8000 in upper and lower case, #F80, the same text with spaces around it, 2147483663, and the unchanged 255 and -2147483633. It should also check that #FF80, #GG0000 and #FF800080 give the property's default. A case with three different channel values, such as #123456 giving 0x00563412, is the one that catches a swapped red and blue.

@@ -2,12 +2,15 @@
  * Loads and saves the control's properties through a COM property bag, walking PropertyTable: each
  * entry's kind picks the variant type it is stored as, scalars go to and from state.values, the
  * two fonts to state.itemsFont and state.titleFont, and the check picture to element 1 of the
- * window's check pictures. Reading converts what the bag returns and falls back to defaults;
+ * window's check pictures. Reading converts what the bag returns, colours written as text such as
+ * #FF8000 included, and falls back to defaults;
  * writing builds each variant by hand.
  */
 #include "menucontrol/persistence_win.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivmenu {
 
@@ -15,6 +18,33 @@
 
 // Each char becomes one wchar_t, so saved names are taken as single-byte text.
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<Colour> HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as in a web page, #RRGGBB or the short #RGB (each digit counts twice), with
+// or without spaces around it; nothing for any other text.
+std::optional<Colour> WebColour(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos || text[first] != L'#') return std::nullopt;
+    text = text.substr(first + 1, text.find_last_not_of(L' ') - first);
+    if (text.size() != 6 && text.size() != 3) return std::nullopt;
+    const size_t digits = text.size() / 3;  // per channel
+    Colour colour = 0;
+    // From blue to red: a stored colour is 0x00BBGGRR, red in the low byte.
+    for (size_t channel = 3; channel-- > 0;) {
+        const std::optional<Colour> high = HexDigit(text[channel * digits]);
+        const std::optional<Colour> low = HexDigit(text[channel * digits + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        colour = (colour << 8) | (*high << 4) | *low;
+    }
+    return colour;
+}
 
 VARTYPE StoredType(PropertyKind kind) {
     switch (kind) {
@@ -29,8 +59,29 @@
     }
 }
 
+// Makes *out a VT_I4 with the bits of the colour.
+void PutColour(VARIANT* out, Colour colour) {
+    V_VT(out) = VT_I4;
+    V_I4(out) = static_cast<LONG>(colour);
+}
+
+// The colour a VT_BSTR holds, as a VT_I4: a web page's form, or a number, signed or unsigned.
+bool ColourFromText(VARIANT* text, VARIANT* out) {
+    const std::wstring_view characters(V_BSTR(text), SysStringLen(V_BSTR(text)));
+    if (const std::optional<Colour> colour = WebColour(characters)) {
+        PutColour(out, *colour);
+        return true;
+    }
+    if (SUCCEEDED(VariantChangeType(out, text, 0, VT_I4))) return true;
+    // A system colour written unsigned, such as 2147483663, fits VT_UI4 only.
+    if (FAILED(VariantChangeType(out, text, 0, VT_UI4))) return false;
+    PutColour(out, V_UI4(out));
+    return true;
+}
+
 // The bag's value for the name, converted to the type; false when missing
-// or not convertible (the default applies).
+// or not convertible (the default applies). A colour may also be text, as
+// ColourFromText takes it.
 bool ReadValue(IPropertyBag* bag, IErrorLog* log, const PropertyInfo& info, VARTYPE type,
                VARIANT* out) {
     if (!bag) return false;
@@ -40,10 +91,12 @@
     // its bits are reinterpreted instead, giving -2147483633.
     if (type == VT_I4 && V_VT(&raw) == VT_UI4) {
         // Colours such as &H8000000F& may come back unsigned.
-        V_VT(out) = VT_I4;
-        V_I4(out) = static_cast<LONG>(V_UI4(&raw));
+        PutColour(out, V_UI4(&raw));
         return true;
     }
+    // A bag filled from a web page may return its values as text.
+    if (info.kind == PropertyKind::Colour && V_VT(&raw) == VT_BSTR)
+        return ColourFromText(&raw, out);
     // Any other mismatch, such as an Int16 value outside the VT_I2 range, fails here and the
     // caller uses the default.
     return SUCCEEDED(VariantChangeType(out, &raw, 0, type));
